The table of writes a person asks for covers several calls in one use only. It saves a new dining table, takes a new booking, sets a dish to a positive quantity and moves money between two accounts. Changing an existing table, booking or employee, taking a dish off an order, withdrawing money for the owner and deactivating a user have no case. A refusal missing from one of those uses would go unnoticed, although each alters the shop's records. Please have these six writes checked like the others: refused with nobody signed in, and stored once someone is.

The table names writes that a person asks for and gives each a preparation and a function to ask. Several of the service calls behind it do more than one thing depending on their arguments, and the rows here use one side of them. "a table saved" calls saveTable with just the name T9, which adds a table. The booking made in the row "a booking cancelled" passes std::nullopt as the id, which adds a booking. The dish quantity row sets 3000, and the transfer row names both a from and a to account.

The other side of each call is a different write to the store. With an id, saveTable, saveReservation and saveEmployee change the stored record instead of inserting one. A setQty of 0 or less removes the item, a transfer without a destination takes money out of the business to its owner, and UserService::update writes the active flag only when it is given one. If the refusal were ever moved into the inserting branch of such a call, the present rows would still succeed.

I take two examples. Today saveTable(QStringLiteral("T9")) is refused and then adds a table, and no row here hands saveTable an id. With the new row, the preparation stores T5 with the default of 4 seats, and the write asks for the name "T5 window" and 6 seats under that same id. Refused, it must leave T5 as it is; let through, it must change that row. Likewise, setQty(item, 3000) keeps the dish on the order, while the new setQty(item, 0) takes it off, so the two rows exercise different outcomes of one call.

I add these as ordinary rows rather than as a separate test. A row already says what is prepared and what is asked, and the loop that runs the table probably does the refusing, the comparing and the asking again for whatever it finds there. A test of its own would have to repeat those steps for six writes. I also prefer new rows to widening the existing ones: if one row both added and changed a table, the refusal of the first call would throw before the second was reached, and the second would never be checked with nobody signed in.

The preparation has to hold everything that is itself a write. The table, the booking, the employee and the user are therefore made in the outer function, and so is the order with its dish. The returned function only changes or removes what is there. It outlives the locals of the outer function, so I capture each id by value and only the fixture by reference, as the neighbouring rows do. For the booking I also capture the time, so that both calls ask for the same moment and the guests are the difference.

None of the new rows passes false at the end, so each is expected to change the store once somebody is signed in. That makes the chosen values matter. The table goes from 4 seats to 6 and gets another name, and the booking goes from 4 guests to 6. The employee gets another name and a salary of 3500000, and the user is made as a cashier and then updated with active set to false while the role stays cashier. A write that repeated the stored values might leave nothing to compare, and the row would fail for a reason that has nothing to do with the session.

The withdrawal takes 10000 from the account that cashAccount gives and passes std::nullopt as the destination. The transfer call refuses an amount below 1 and a destination equal to the source, and neither applies here. The account may well hold less than 10000 at that point, but its balance is not among the things the call refuses.

The rows share one store, so I also have to think about what the new ones leave behind. I keep them away from sales at the till and from the drawer, because later rows probably rely on the milk that is left and on whether the drawer is open. What remains is a renamed table, an order without its dish, one more booking, one more employee, a withdrawal and an inactive user. Each record is made by its own row, so no later row should pick it up by accident.

The comment in "a table deleted" lists the names the table cases use as T9, T8, T7 and T6. The new row uses T5, so that list would become incomplete, and I extend it in the same place. The reason it gives, that tables saved by earlier rows remain in the store, still holds and is why I pick an unused name.

What the rows should pin down is the same for all six: NotSignedInException with nobody signed in, an unchanged store after it, and a changed store once the owner is back. I expect them to pass with the services as they are, because these calls are already asked in their other use and the check most likely stands at the start of each call, before the arguments are looked at. If one of them failed, it would point to a real gap in that service and not to a fault in the row.

@@ -434,10 +434,17 @@
          }},
         // the restaurant
         {"a table saved", [](PersonWrites& t) -> F { return [&t] { done(t.restaurant->saveTable(QStringLiteral("T9"))); }; }},
+        {"a table changed",
+         [](PersonWrites& t) -> F {
+             // Given the id of a stored table, saveTable changes that one instead of adding
+             // another. The name and the seats (4 unless given) both differ afterwards.
+             const QString table = await(t.restaurant->saveTable(QStringLiteral("T5")));
+             return [&t, table] { done(t.restaurant->saveTable(QStringLiteral("T5 window"), table, 6)); };
+         }},
         {"a table deleted",
          [](PersonWrites& t) -> F {
-             // The table cases use names of their own, T9, T8, T7 and T6, because the tables saved
-             // by earlier rows remain in the store.
+             // The table cases use names of their own, T9, T5, T8, T7 and T6, because the tables
+             // saved by earlier rows remain in the store.
              const QString table = await(t.restaurant->saveTable(QStringLiteral("T8")));
              return [&t, table] { done(t.restaurant->deleteTable(table)); };
          }},
@@ -467,6 +474,12 @@
          [](PersonWrites& t) -> F {
              const QString item = t.itemOf(t.orderWithItem());
              return [&t, item] { done(t.restaurant->setQty(item, 3000)); };
+         }},
+        {"a dish taken off",
+         [](PersonWrites& t) -> F {
+             // A quantity of 0 removes the item, where the row above leaves it on the order.
+             const QString item = t.itemOf(t.orderWithItem());
+             return [&t, item] { done(t.restaurant->setQty(item, 0)); };
          }},
         {"a dish ready",
          [](PersonWrites& t) -> F {
@@ -533,6 +546,18 @@
                                                     std::nullopt, std::nullopt, std::nullopt));
              };
          }},
+        {"a booking changed",
+         [](PersonWrites& t) -> F {
+             // The time is kept and handed over again with the id, so that the guests, 4 and then
+             // 6, are what the change is about.
+             const QDateTime at = t.now().addDays(1);
+             const QString booking = await(t.restaurant->saveReservation(
+                 std::nullopt, QStringLiteral("Birthday"), at, 4, std::nullopt, std::nullopt, std::nullopt));
+             return [&t, booking, at] {
+                 done(t.restaurant->saveReservation(booking, QStringLiteral("Birthday"), at, 6, std::nullopt,
+                                                    std::nullopt, std::nullopt));
+             };
+         }},
         {"a booking cancelled",
          [](PersonWrites& t) -> F {
              const QString booking = await(t.restaurant->saveReservation(
@@ -608,7 +633,24 @@
              const QString from = accounts.at(0).id, to = accounts.at(1).id;
              return [&t, from, to] { done(t.money->transfer(10000, from, std::nullopt, to, t.owner.id)); };
          }},
+        {"a withdrawal by the owner",
+         [](PersonWrites& t) -> F {
+             // Without a destination the money leaves the business.
+             const QString account = t.cashAccount();
+             return [&t, account] {
+                 done(t.money->transfer(10000, account, std::nullopt, std::nullopt, t.owner.id));
+             };
+         }},
         {"an employee saved", [](PersonWrites& t) -> F { return [&t] { t.employee(); }; }},
+        {"an employee changed",
+         [](PersonWrites& t) -> F {
+             // The same call as for a new employee, this time with the id of a stored one.
+             const QString e = t.employee().id;
+             return [&t, e] {
+                 done(t.money->saveEmployee(e, QStringLiteral("Baker"), QStringLiteral("month"), std::nullopt, 0,
+                                            3500000));
+             };
+         }},
         {"an employee paid",
          [](PersonWrites& t) -> F {
              // Paying is tried on a new employee, so nothing paid or clocked for an earlier one
@@ -659,6 +701,17 @@
                                                          QStringLiteral("cashier"), false, t.owner.id))
                                       .id;
              return [&t, sara] { done(t.users->setPin(sara, QStringLiteral("9876"), false, t.owner.id)); };
+         }},
+        {"a user deactivated",
+         [](PersonWrites& t) -> F {
+             const QString cashier = await(t.users->addUser(QStringLiteral("Evening till"), QStringLiteral("5678"),
+                                                            QStringLiteral("cashier"), false, t.owner.id))
+                                         .id;
+             return [&t, cashier] {
+                 // The role is always written, so it is given as it stands; only the active flag
+                 // is meant to change.
+                 done(t.users->update(cashier, t.owner.id, QStringLiteral("cashier"), std::nullopt, false));
+             };
          }},
         {"one's own PIN",
          [](PersonWrites& t) -> F {
